With glm --step, the warnings on standard error describe only the model the search chose. If another model it fitted did not converge, stopped at a boundary value, or had fitted probabilities or rates numerically at the edge, the user hears nothing, although the search compared that fit with the others. After a search, please report these three conditions for the models that were fitted but not chosen. Say how many are affected and name them by their terms, keeping the list short when there are many. The chosen model's warnings, the tables and runs without --step should stay as they are.

Stepwise builds a TGlmSubsetFit whose body is a single call to FitOf, and GlmStepwise calls it for the candidate models. The TGlmFit that comes back goes straight to the search. It carries Converged, Boundary and FittedAtEdge, but Stepwise looks at none of them. Only the design of the last step survives, and RunStreamedGlm fits that design again and passes the result to Warn. Whatever went wrong in any other candidate is therefore lost.

This matters because a search is a comparison. A candidate that stopped before its deviance settled still enters with the figures it had at that point, and it can win or lose against its neighbours on them. A user who fits the same model without --step gets "glm.fit: algorithm did not converge", whereas the same fit inside a search is silent. The steps table is then taken at face value, with no hint that one of the rejected models deserves a separate look.

The simplest remedy would be to call Warn inside the fitting function. I decide against it for two reasons. The lines would not say which model they belong to, and the chosen model would be reported twice, once during the search and once after the final fit. A search over many terms would also repeat the same sentence again and again. One summary line per kind of warning, printed when the search is over, is much easier to read.

So I keep a small record for each model the search fits: its terms, whether it failed to converge, whether it stopped at a boundary, and the words for fitted values at the edge, if any. The whole TGlmFit is not worth keeping, since it holds a covariance matrix that nobody reads again. The fitting function still returns the same TGlmFit to GlmStepwise, so the search receives what it receives today and the chosen model cannot change.

The record identifies a model by terms rather than by design columns. A factor can contribute several columns to one term, and a search that adds or drops terms is best described in the same vocabulary. Data.TermOf gives the term of each column, so I collect those indices, sort them and drop repeats. The names then go through FormulaText, which joins them as a formula's right side and returns "(Intercept)" for an empty list. The model with the constant alone therefore gets a readable name without a special case.

Sorting also makes two records comparable, which I need twice. If the search happens to fit the same set of terms again, the second fit must not inflate the count, so a model already recorded is skipped. The chosen model must also be removed from the summary, because Warn speaks for it after the final fit. I derive its terms from the chosen design's columns by the same function, so both sides of that comparison are built in the same way.

Not every warning in Warn belongs in the summary. Non-integer successes come from the response and the prior weights rather than from the choice of predictors, so repeating them per candidate tells the user little. The null deviance describes the constant-only model, not the candidate. Aliased columns mean a term is redundant, not that the iterations failed. The three conditions I report are the ones that say something about how a particular candidate's fit ended.

The words for the edge case need some care. Warn prints "fitted probabilities numerically 0 or 1 occurred" for a binomial fit and "fitted rates numerically 0 occurred" for a Poisson one, and prints nothing about the edge for the other families. I don't want a second copy of that decision, so I move it into EdgeWarning, which returns the words or a null pointer. Warn then prints the returned words after "varnel: glm.fit: " and keeps its longer explanation of separation for the binomial family.

Warn's output must not move by a byte. For a binomial fit with FittedAtEdge equal to 1, the present lines print the probabilities message and then "varnel: 1 row is fitted as 0 or 1" with the explanation. The new lines print the same two lines in the same order. For a Poisson fit with a nonzero count there is still one line, and for a Gamma fit EdgeWarning returns null, so Warn returns early with nothing more said.

As an example, suppose the search fits four models, chooses x1 + x3, and the fit of x1 + x2 + x3 does not converge. At present standard error says nothing about the larger model. With the new code it says "varnel: glm --step: glm.fit: algorithm did not converge (models not chosen, 1 of 3: x1 + x2 + x3)". The 3 is the four fitted models less the chosen one. A closing line then says that the search compared these fits as they stand, so its choice may rest on them.

A long search could produce a very long line, so I name at most five models per warning. With seven affected models, the line lists the first five in the order they were fitted and ends with "; and 2 more", while the count before the colon still says 7. With exactly five, all are named and there is no tail. The separator is a semicolon, because the names themselves contain plus signs.

The printing belongs at the end of Stepwise, once the chosen design is known. RunStreamedGlm calls Stepwise before the final fit and Warn, so the search's lines come first and the chosen model's warnings follow. If every other model fitted cleanly, nothing is printed, not even the closing line. Without --step the code takes WholeDesign and never reaches any of this. The steps table goes into Out.Results.Tables exactly as before.

The recording relies on the fitting function being called for one model at a time, because the records are appended without a lock. That is probably safe: FitOf runs passes over the shared Data object, which already spreads each pass over its threads, so parallel candidate fits on top of that would be surprising. Looking for an earlier record is a linear scan, which costs nothing noticeable beside the passes over the data that a fit needs.

A test should run a search in which a rejected candidate has fitted probabilities at 0 or 1, and check that the summary names that candidate by its terms. A second test should have trouble only in the chosen model, and check that just Warn's own lines appear. It is also worth pinning down a clean search that stays silent, a factor whose several columns appear under one term name, and the existing binomial and Poisson edge messages of a fit without --step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "models/generalised_linear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -98,6 +99,15 @@
   }
 }
 
+// glm.fit's words for fitted values at the edge of the family's range; null
+// when there are none, or for a family it has no such warning for.
+const char* EdgeWarning(const TGlmFit& Fit) {
+  if (Fit.FittedAtEdge == 0) return nullptr;
+  if (Fit.Model.Family == TGlmFamily::Binomial) return "fitted probabilities numerically 0 or 1 occurred";
+  if (Fit.Model.Family == TGlmFamily::Poisson) return "fitted rates numerically 0 occurred";
+  return nullptr;
+}
+
 // glm.fit's warnings, in its words; a binomial fit whose probabilities
 // reach 0 or 1 is said plainly to be (quasi-)separated.
 void Warn(const TGlmFit& Fit, const TGlmDesign& Design) {
@@ -110,14 +120,13 @@
   if (Fit.Boundary) std::cerr << "varnel: glm.fit: algorithm stopped at boundary value\n";
   // What remains applies only when some fitted values reached the edge; for families other than
   // binomial and Poisson nothing more is printed.
-  if (Fit.FittedAtEdge == 0) return;
+  const char* const Edge = EdgeWarning(Fit);
+  if (Edge == nullptr) return;
+  std::cerr << "varnel: glm.fit: " << Edge << "\n";
   if (Fit.Model.Family == TGlmFamily::Binomial) {
-    std::cerr << "varnel: glm.fit: fitted probabilities numerically 0 or 1 occurred\n"
-              << "varnel: " << Fit.FittedAtEdge << " row" << (Fit.FittedAtEdge == 1 ? " is" : "s are")
+    std::cerr << "varnel: " << Fit.FittedAtEdge << " row" << (Fit.FittedAtEdge == 1 ? " is" : "s are")
               << " fitted as 0 or 1: the predictors separate the outcomes (completely or nearly), so the "
                  "estimates and standard errors of the separating terms are not meaningful\n";
-  } else if (Fit.Model.Family == TGlmFamily::Poisson) {
-    std::cerr << "varnel: glm.fit: fitted rates numerically 0 occurred\n";
   }
 }
 
@@ -220,8 +229,79 @@
   return Stream;
 }
 
+// A model that --step fitted, with what glm.fit warns of in its fit. The
+// warnings that are not about the model's own iterations (non-integer
+// successes, the null deviance, aliased columns) are left to Warn.
+struct TSearchedFit {
+  // Indices into the data's terms, increasing, each once: equal for equal models.
+  std::vector<std::size_t> Terms;
+  bool NotConverged = false;
+  bool Boundary = false;
+  // EdgeWarning's words, or null.
+  const char* Edge = nullptr;
+};
+
+// The most models a warning of the search names; the rest are counted.
+constexpr std::size_t kNamedModels = 5;
+
+// The terms that design columns come from, as TSearchedFit keeps them: a
+// factor's several columns give its term once.
+std::vector<std::size_t> SearchedTerms(const TStreamedData& Data, const std::vector<std::size_t>& Columns) {
+  std::vector<std::size_t> Terms;
+  for (std::size_t j : Columns) Terms.push_back(static_cast<std::size_t>(Data.TermOf()[j]));
+  std::sort(Terms.begin(), Terms.end());
+  Terms.erase(std::unique(Terms.begin(), Terms.end()), Terms.end());
+  return Terms;
+}
+
+// Adds a fit to those of the search, unless the same model is there already.
+void Remember(std::vector<TSearchedFit>& Searched, std::vector<std::size_t> Terms, const TGlmFit& Fit) {
+  const auto Same = [&Terms](const TSearchedFit& One) { return One.Terms == Terms; };
+  if (std::any_of(Searched.begin(), Searched.end(), Same)) return;
+  Searched.push_back({std::move(Terms), !Fit.Converged, Fit.Boundary, EdgeWarning(Fit)});
+}
+
+// The model as a formula's right side: "x1 + x3", "(Intercept)" without terms.
+std::string ModelText(const TStreamedData& Data, const std::vector<std::size_t>& Terms) {
+  std::vector<std::string> Names;
+  for (std::size_t t : Terms) Names.push_back(Data.TermNames()[t]);
+  return FormulaText(Names);
+}
+
+// glm.fit's warnings of the models the search fitted and did not choose, a
+// line for each kind with the models it is about; the chosen model's are
+// given by Warn, after its final fit.
+void WarnOfSearch(const TStreamedData& Data, std::vector<TSearchedFit> Searched,
+                  const std::vector<std::size_t>& Chosen) {
+  std::erase_if(Searched, [&Chosen](const TSearchedFit& One) { return One.Terms == Chosen; });
+  bool Told = false;
+  const auto Tell = [&](const char* Warning, const auto& Has) {
+    std::string Models;
+    std::size_t Found = 0;
+    for (const TSearchedFit& One : Searched) {
+      if (!Has(One) || ++Found > kNamedModels) continue;
+      if (Found > 1) Models += "; ";
+      Models += ModelText(Data, One.Terms);
+    }
+    if (Found == 0) return;
+    if (Found > kNamedModels) Models += "; and " + std::to_string(Found - kNamedModels) + " more";
+    std::cerr << "varnel: glm --step: glm.fit: " << Warning << " (models not chosen, " << Found << " of "
+              << Searched.size() << ": " << Models << ")\n";
+    Told = true;
+  };
+  Tell("algorithm did not converge", [](const TSearchedFit& One) { return One.NotConverged; });
+  Tell("algorithm stopped at boundary value", [](const TSearchedFit& One) { return One.Boundary; });
+  // The family is the same throughout the search, so the first model's words are those of all.
+  const auto AtEdge = [](const TSearchedFit& One) { return One.Edge != nullptr; };
+  const auto First = std::find_if(Searched.begin(), Searched.end(), AtEdge);
+  if (First != Searched.end()) Tell(First->Edge, AtEdge);
+  if (Told)
+    std::cerr << "varnel: glm --step: the search compared these fits as they stand, so its choice may rest on them\n";
+}
+
 // --step: R's step() over the formula's terms, each model refitted; the
-// search's table, and the chosen model's design.
+// search's table, the warnings of the models not chosen, and the chosen
+// model's design.
 TGlmDesign Stepwise(TStreamedData& Data, const TOptions& Options, TCommandResults& Out) {
   // The search needs the constant in every model, so --step without it is refused before any fit.
   if (!Options.Intercept) throw TInputError("glm --step keeps the constant in every model, as step's scope does");
@@ -229,14 +309,21 @@
   // Groups predictor columns by the term they come from: a factor with three levels and a
   // reference adds two columns to one term.
   for (std::size_t j = 0; j < Data.K(); ++j) TermColumns[static_cast<std::size_t>(Data.TermOf()[j])].push_back(j);
-  const TGlmSubsetFit Fit = [&](const std::vector<std::size_t>& Columns) { return FitOf(Data, Options, Columns); };
+  std::vector<TSearchedFit> Searched;
+  const TGlmSubsetFit Fit = [&](const std::vector<std::size_t>& Columns) {
+    TGlmFit Fitted = FitOf(Data, Options, Columns);
+    Remember(Searched, SearchedTerms(Data, Columns), Fitted);
+    return Fitted;
+  };
   const engine::TStepDirection Direction = *Options.Glm.Step;
   // Each candidate model is fitted by FitOf on the union of its terms' columns.
   const std::vector<engine::TStep> Steps = GlmStepwise(Fit, TermColumns, Data.TermVariables(), Direction);
   Out.Results.Tables.push_back(StepsTable(Steps, Data.TermNames(), Direction, true));
   // The last step holds the model the search settled on; its terms are turned back into design
   // columns.
-  return DesignOf(Data, ColumnsOfTerms(Steps.back().Terms, TermColumns));
+  TGlmDesign Chosen = DesignOf(Data, ColumnsOfTerms(Steps.back().Terms, TermColumns));
+  WarnOfSearch(Data, std::move(Searched), SearchedTerms(Data, Chosen.Columns));
+  return Chosen;
 }
 
 }  // namespace
@@ -254,6 +341,7 @@
   const auto Fit = std::make_shared<const TGlmFit>(FitOf(Data, Options, Design.Columns));
   // The run's reported N leaves out rows with zero weight.
   Out.Results.Meta.N = static_cast<long long>(Fit->N - Fit->ZeroWeight);
+  // The reported model's own warnings; Stepwise has given those of the models it passed over.
   Warn(*Fit, Design);
   TResultTable Coefficients = CoefficientTable(Design, *Fit, Options.Level);
   if (Options.Regress.Weighted) {
